The HTML page tests accept malformed chart geometry. The attribute check looks only at which characters a value holds, so width="1.2.3", x="", a path whose last point lacks a coordinate and a viewBox of three numbers all pass. A lowercase nan or inf in an attribute that is not geometry passes too, although that is how C++ usually prints such numbers. The check should flag these and still accept ordinary coordinates, paths and rotations. It needs cases of its own, and the page series should include spreads and convergence intervals that are missing between good neighbours.

BadAttributes is the check that stands between a chart with broken coordinates and a passing test. For the attributes named in kGeometryName it matches the value against kGeometry, which is an optional "rotate(", any run of digits, minus signs, points, blanks and the letters M, L and Z, and an optional closing bracket. That is a test of the alphabet. It says nothing about whether the characters form a number, a path or a rotation.

The gap is wide because the run in kGeometry may have any length and any order. An empty value matches, and so do a lone minus sign, "1.2.3" and "M". The same pattern serves every geometry attribute, so a path would be accepted as a width and a bare number as a transform. These are plausible results of a slip in code that joins numbers into strings, such as a forgotten blank between two coordinates.

The second gap concerns numbers that are not finite. The check looks for the substrings "NaN" and "Inf" with that exact capitalisation. C++ streams and printf with %f usually write nan and inf in lowercase. Inside a geometry attribute the letters fail kGeometry anyway, but in something like opacity or stroke-width nothing catches them. The header of the report promises that no attribute of the page ever holds a number that is not finite, so the check should hold the page to that in either case of letters.

I could try to put the whole grammar into kGeometry, with one pattern per kind of attribute. For single numbers that would be fine. For paths it needs nested repetition over values that grow with the number of years, and std::regex implementations often match recursively and backtrack heavily on such patterns when the match fails. A small scanner is easier to read, takes one pass over the value and suits a file that already walks tags by hand.

So the base is ReadNumber, which skips blanks, takes an optional minus sign and then digits with at most one point. It also refuses a number that runs straight into another point or minus sign. SVG itself would read "10-20" in a path as two numbers, but for this page that spelling almost certainly means a lost separator. Commas are already refused by kGeometry, so a blank is the separator that a generator would naturally write.

CountNumbers builds on it and returns how many numbers fill a string, or -1 when anything else stands there. With that, most attributes need a single comparison: viewBox must hold four numbers, and x, y, width, r and the others must hold exactly one. A rotation takes an angle alone, or an angle with the two coordinates of its centre, so one or three numbers are right and two are not.

A path must start with M. Each M or L must be followed by at least one pair of coordinates, and Z by none. I accept several pairs after one letter, because SVG treats the further pairs as line segments. I also accept blanks around the letters, since both the compact and the spaced spelling are valid and the test should not prescribe one.

Empty values need a decision per kind. An empty d is legal SVG and simply draws nothing, and an empty transform is legal and changes nothing, so both stay acceptable. An empty x or width is not a number, and I treat it as a fault. A negative width would be an error as well, but that is a question of magnitude rather than form, and I leave the check to the form of the value.

Take width="1.2.3" as an example. Under the present condition the name is geometry, the value matches kGeometry, and neither "NaN" nor "Inf" occurs in it, so BadAttributes returns nothing. With the scanner, ReadNumber takes "1.2", stops at the second point and returns false. CountNumbers then gives -1 where 1 is required, and the pair is reported as width="1.2.3".

For a path, d="M80 56L880" also passes today, because it holds only permitted characters. IsPath finds two numbers after M, which is right, and then one number after L, which is odd, so the pair is flagged. The complete d="M80 56L880 56" gives two and two and is accepted. On the other side, opacity="nan" passes today because opacity is not a geometry name and the search is for "NaN"; the new word search reports it.

The word search must not be too eager. A plain case-insensitive substring search for "inf" would flag a label that says "information", and one for "nan" would flag "banana". Word boundaries avoid both, while "-inf", "inf%" and "-nan(ind)" are still found. The two existing substring searches stay beside it, so everything reported today is still reported.

The existing match against kGeometry stays in the condition as well, with the scanner as a further requirement. That makes it plain that the check only becomes stricter. The expected result for d="M1 inf" in the present checker test does not change, because that value still fails and the reported text is still the whole matched pair.

A stricter check is worth more on pages that strain it. The series already has a page where two years lose their spread and one where every checkpoint loses an interval. Neither leaves a single good point between bad ones in the way that alternate missing spreads do, and that is where a band drawn in pieces is most likely to come out as half a path. I therefore want a page with every second spread not a number, and one whose second checkpoint has no intervals while its neighbours do. The fixture has 35 years and four checkpoints, so both changes apply to it. How the charts treat such gaps is decided in their own code, but the page ought to be well formed either way, and both outcomes I expect, separate pieces or an empty path, satisfy the check.

The checker itself needs tests on small strings, because a fault in it would otherwise show only as silence. One list pins values that must pass, including "-0.00", both spellings of a path, both forms of rotate() and the harmless word "information". The other list holds one broken attribute per string and expects exactly that attribute back. Each of those broken values gets through the present check, so the list documents what the stricter reading is for. The comments that describe the checkers as purely regular expressions also have to follow.

@@ -2,9 +2,10 @@
  * Checks HtmlReport against a series of pages, from the example page to degenerate and hostile
  * ones. Each page is built by applying one Variant's change to ExamplePage. Two hand-written
  * checkers do the structural work: NestingFault walks the tags with a stack of open element names,
- * and BadAttributes scans every name="value" pair with regular expressions. A separate test runs
- * those checkers on small strings. The remaining tests check the example page's charts and tables,
- * the digits in table cells and the escaping of text.
+ * and BadAttributes finds every name="value" pair with a regular expression and reads the geometry
+ * among them number by number. Separate tests run those checkers on small strings. The remaining
+ * tests check the example page's charts and tables, the digits in table cells and the escaping of
+ * text.
  */
 #include "outputs/html_report.h"
 
@@ -83,9 +84,83 @@
   return "";
 }
 
-// Attributes whose values are geometry: only digits, signs, points, blanks,
-// path commands and rotate() may appear in them; and no attribute anywhere
-// says NaN or Inf.
+// Reads one number of `text` from *at on, after any blanks: an optional minus
+// sign, then digits with at most one point. Leaves *at behind what it read.
+// False when no number stands there, or when it runs into another one, as in
+// "1.2.3" or "10-20".
+bool ReadNumber(const std::string& text, size_t* at) {
+  size_t i = text.find_first_not_of(' ', *at);
+  if (i == std::string::npos) return false;
+  if (text[i] == '-') ++i;
+  int digits = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  *at = i;
+  bool runs_on = i < text.size() && (text[i] == '.' || text[i] == '-');
+  return digits > 0 && !runs_on;
+}
+
+// How many numbers, with blanks between them, make up `text`; -1 when
+// anything else stands in it.
+int CountNumbers(const std::string& text) {
+  int count = 0;
+  size_t at = 0;
+  while (text.find_first_not_of(' ', at) != std::string::npos) {
+    if (!ReadNumber(text, &at)) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `value` is a path of M, L and Z: it starts with M, every M and L
+// has one or more pairs of coordinates, and Z has none. An empty path is
+// valid and draws nothing.
+bool IsPath(const std::string& value) {
+  size_t at = value.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  if (value[at] != 'M') return false;
+  while (at < value.size()) {
+    size_t next = value.find_first_of("MLZ", at + 1);
+    if (next == std::string::npos) next = value.size();
+    int count = CountNumbers(value.substr(at + 1, next - at - 1));
+    bool fits = value[at] == 'Z' ? count == 0 : (count >= 2 && count % 2 == 0);
+    if (!fits) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Whether `value` is a rotate() by an angle, with or without the two
+// coordinates of its centre. An empty transform is valid and changes nothing.
+bool IsRotation(const std::string& value) {
+  static const std::string kOpening = "rotate(";
+  if (value.empty()) return true;
+  if (value.rfind(kOpening, 0) != 0 || value.back() != ')') return false;
+  int count = CountNumbers(
+      value.substr(kOpening.size(), value.size() - kOpening.size() - 1));
+  return count == 1 || count == 3;
+}
+
+// Whether a geometry value has the form that its attribute asks for: a path,
+// a rotation, the four numbers of a viewBox, or else a single number.
+bool FitsAttribute(const std::string& name, const std::string& value) {
+  if (name == "d") return IsPath(value);
+  if (name == "transform") return IsRotation(value);
+  return CountNumbers(value) == (name == "viewBox" ? 4 : 1);
+}
+
+// The attributes at fault. In those whose values are geometry only digits,
+// signs, points, blanks, path commands and rotate() may appear, in the form
+// that the attribute asks for; and no attribute anywhere holds a number that
+// is not finite, however its letters are capitalised.
 std::vector<std::string> BadAttributes(const std::string& page) {
   // Matches each name="value" pair anywhere on the page. A value cannot contain a double quote, so
   // each match ends at the first one.
@@ -95,15 +170,20 @@
   static const std::regex kGeometry(R"re((rotate\()?[-0-9. MLZ]*\)?)re");
   static const std::regex kGeometryName(
       "x|y|x1|y1|x2|y2|cx|cy|r|width|height|d|viewBox|transform");
+  // Matches only whole words, so that "information" is no fault.
+  static const std::regex kNotFinite(R"re(\b(nan|inf|infinity)\b)re",
+                                     std::regex::icase);
   std::vector<std::string> bad;
   for (std::sregex_iterator it(page.begin(), page.end(), kAttribute), last;
        it != last; ++it) {
     std::string name = (*it)[1], value = (*it)[2];
     bool geometry = std::regex_match(name, kGeometryName);
-    // A pair is flagged either for a bad geometry value or for NaN or Inf in any attribute. For
-    // example, d="M1 inf" fails the geometry pattern on its letters even though the case-sensitive
-    // Inf check misses it.
-    if ((geometry && !std::regex_match(value, kGeometry)) ||
+    // A pair is flagged either for a bad geometry value or for a number that is not finite in any
+    // attribute. For example, width="1.2.3" has only permitted characters but is not one number,
+    // and opacity="nan" is no geometry but is caught by the word.
+    if ((geometry && (!std::regex_match(value, kGeometry) ||
+                      !FitsAttribute(name, value))) ||
+        std::regex_search(value, kNotFinite) ||
         value.find("NaN") != std::string::npos ||
         value.find("Inf") != std::string::npos) {
       bad.push_back(it->str());
@@ -169,6 +249,12 @@
        d.years[3].spread = kNaN;
        d.years[20].spread = kInf;
      }},
+    {"every second spread not finite",
+     [](PageData& d) {
+       // Each year with a finite spread stands alone, so a band drawn in pieces would have pieces
+       // of a single year.
+       for (size_t i = 1; i < d.years.size(); i += 2) d.years[i].spread = kNaN;
+     }},
     {"one year, marks outside it",
      [](PageData& d) {
        // Keeps only year 1. The marks are placed at negative years, so they fall outside the one
@@ -190,6 +276,13 @@
        d.rates[1].value = kNaN;
      }},
     {"one checkpoint", [](PageData& d) { d.precision->trace.resize(1); }},
+    {"second checkpoint without intervals",
+     [](PageData& d) {
+       // Cuts the first checkpoint's intervals off from the later ones.
+       for (QuantileData& q : d.precision->trace[1].quantiles) {
+         q.interval.reset();
+       }
+     }},
     {"checkpoints without intervals or values",
      [](PageData& d) {
        for (Checkpoint& c : d.precision->trace) {
@@ -248,6 +341,34 @@
   EXPECT_EQ(NestingFault("<svg><line x=\"1>2\"/></svg>"), "");
   EXPECT_EQ(BadAttributes("<line x1=\"NaN\" y1=\"3\"/><path d=\"M1 inf\"/>"),
             (std::vector<std::string>{"x1=\"NaN\"", "d=\"M1 inf\""}));
+}
+
+TEST(HtmlPageTest, TheAttributeCheckReadsValues) {
+  for (const char* good :
+       {"x=\"80\"", "y1=\"-0.00\"", "cx=\"12.5\"", "viewBox=\"0 0 960 400\"",
+        "transform=\"\"", "transform=\"rotate(-90)\"",
+        "transform=\"rotate(-90 20 198)\"", "d=\"\"", "d=\"M80 56L880 56\"",
+        "d=\"M 80 56 L 880 56 L 880 340 Z\"", "d=\"M1 2 3 4M5 6L7 8Z\"",
+        "aria-label=\"information\""}) {
+    EXPECT_EQ(BadAttributes(good), std::vector<std::string>{}) << good;
+  }
+  // Each string is one attribute at fault, and comes back whole.
+  for (const char* bad :
+       {// Not exactly one number.
+        "x=\"\"", "r=\"-\"", "height=\".\"", "y1=\"--5\"", "width=\"1.2.3\"",
+        "x2=\"10-20\"", "y=\"5 6\"", "cy=\"M\"",
+        // Too few or too many numbers, or no rotate() around them.
+        "viewBox=\"0 0 960\"", "viewBox=\"0 0 960 400 1\"",
+        "transform=\"90\"", "transform=\"rotate()\"",
+        "transform=\"rotate(-90\"", "transform=\"rotate(-90 20)\"",
+        // Paths without a start, or with a coordinate missing or left over.
+        "d=\"1 2\"", "d=\"L1 2\"", "d=\"M1\"", "d=\"M80 56L880\"",
+        "d=\"M1 2LL3 4\"", "d=\"M1 2Z3 4\"",
+        // Numbers that are not finite, outside the geometry.
+        "opacity=\"nan\"", "stroke-width=\"-inf\"", "style=\"width:inf%\"",
+        "aria-label=\"P90 -nan(ind)\"", "opacity=\"INFINITY\""}) {
+    EXPECT_EQ(BadAttributes(bad), (std::vector<std::string>{bad})) << bad;
+  }
 }
 
 TEST(HtmlPageTest, ExamplePageHasEveryChartAndTable) {
